The withdrawal form fuzzer re-checks an accepted address only in its checksum case and an accepted amount only in its canonical text. Equivalent spellings, and an address with one letter in the wrong case, go unexamined. For accepted input, it should also check single-case addresses, wrongly cased letters, the other decimal mark and surrounding spaces, because a slip there could misdirect or misstate a withdrawal.

Once an address is accepted, the fuzzer passes `destination.address` through `WithdrawalDestination::check` again and expects the same address back. That address is already in its checksum case, so this step says nothing about other casings. The amount side is similar: `bnbAmountText(*wei)` must read back as `wei` and produce the same text again, which exercises only the form that `bnbAmountText` writes. The headers promise more. Digits all in lower or all in upper case are accepted, a mixed case must pass its checksum, the decimal point may be "." or ",", and surrounding spaces are ignored.

Real defects could slip through that gap. Suppose `parseBnbAmount` dropped the comma and read "1,5" as 15 BNB. Then `text` would be "15", it would read back as 15 BNB, and both round-trip checks would pass. With the new comparison, "1,5" is also read as "1.5", the two values differ, and the run stops. With the parser as documented, both spellings give 1500000000000000000 wei and the run continues. In the same way, a `check` that ignored the checksum would still accept the correctly cased address a second time.

I derive the variants from input that is already accepted instead of waiting for the fuzzer to find them. Random bytes are unlikely to produce 40 hexadecimal digits whose casing is wrong in exactly one letter, whereas changing one letter of a known good address reaches that case directly. It also leaves the input layout alone, so an existing corpus keeps its meaning. I considered computing the expected checksum inside the fuzzer, but that would only duplicate the code under test; comparing verdicts between related spellings needs no second implementation.

The edge cases are in the letter changes. A decimal digit has no case, so changing it gives the same text and has to be skipped. A change can also leave all letters in one case, which is legitimately accepted. If the checksum form is 38 zeros followed by "aB", changing either letter gives "ab" or "AB", and neither may be expected to fail. Every remaining variant is mixed and differs from the checksum form, so it must be `BadChecksum`. For amounts, a whole number such as "2" has no mark to exchange, so that comparison just repeats the same reading and is harmless; the padded form still tests something.

The cost is at most 42 more calls to `check` per accepted address and two more calls to `parseBnbAmount` per accepted amount, which I consider acceptable for a fuzzer. Good seeds are a lower-case address, a checksummed address with letters of both cases, and amounts written with a point, with a comma and with neither. The single-case check should also pin `isGameContract`, since the contract warning must not depend on how the address is cased.

@@ -54,6 +54,25 @@
     const WithdrawalDestination again =
         WithdrawalDestination::check(destination.address, kOwn, kContract);
     FUZZ_CHECK(again.verdict == Verdict::Accepted && again.address == destination.address);
+    // Its digits all in lower or all in upper case carry no checksum and name the same address.
+    const QString digits = destination.address.mid(2);
+    for (const QString& oneCase : {digits.toLower(), digits.toUpper()}) {
+        const WithdrawalDestination plain =
+            WithdrawalDestination::check(QStringLiteral("0x") + oneCase, kOwn, kContract);
+        FUZZ_CHECK(plain.verdict == Verdict::Accepted && plain.address == destination.address);
+        FUZZ_CHECK(plain.isGameContract == destination.isGameContract);
+    }
+    // One letter turned to the other case breaks the checksum, unless it leaves a single case.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        QString turned = digits;
+        turned[i] = digits[i].isUpper() ? digits[i].toLower() : digits[i].toUpper();
+        if (turned == digits || turned == digits.toLower() || turned == digits.toUpper()) {
+            continue;
+        }
+        const WithdrawalDestination altered =
+            WithdrawalDestination::check(QStringLiteral("0x") + turned, kOwn, kContract);
+        FUZZ_CHECK(altered.verdict == Verdict::BadChecksum);
+    }
 }
 
 void checkAmount(const QString& typed) {
@@ -65,6 +84,15 @@
     const QString text = bnbAmountText(*wei);
     FUZZ_CHECK(parseBnbAmount(text) == wei);
     FUZZ_CHECK(bnbAmountText(*parseBnbAmount(text)) == text);
+    // The other decimal mark reads as the same amount, and so do surrounding spaces.
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const bool hasComma = typed.contains(comma);
+    QString otherMark = typed;
+    otherMark.replace(hasComma ? comma : point, hasComma ? point : comma);
+    FUZZ_CHECK(parseBnbAmount(otherMark) == wei);
+    const QString padded = QStringLiteral("  ") + typed + QStringLiteral(" ");
+    FUZZ_CHECK(parseBnbAmount(padded) == wei);
 }
 
 } // namespace
